Paging back through the history gets needlessly slow when it meets a long record. When the block being read holds no line's start, it is enlarged and the whole of it is fetched from the file again, including the part already in memory, and searched again from its beginning. A line of several hundred kilobytes is thus read nearly twice over, and an overlong one about three times. While a line's start is being looked for, bytes already fetched should be neither fetched nor searched again. The records found, their places and order, the damage counts and the errors must stay as they are.

HistoryFromEnd::readBlock reads back from unreadEnd_ with a size that starts at kBlockBytes, which is 64 KB, and doubles until the block contains the start of a line. The cap is kMostBlockBytes, which is kHistoryLineLimit + 2. In each round it calls readRange for everything from start to unreadEnd_, so a larger size means that the bytes of the previous round come from the file a second time. The previous block goes out of scope at the end of the round, although it is exactly the tail of the next one.

The search has the same weakness. Each round that does not reach the file's start runs find('\n') from the front of the new block over all of it except the last byte. If the earlier rounds found no feed, the part they covered cannot contain a usable one, yet a round that fails again walks through that part again. Only the bytes in front of it can bring news.

A record of 400000 bytes with its feed, at the end of a long file and after lines of ordinary size, shows the cost. Blocks of 65536, 131072 and 262144 bytes lie entirely inside that line, and the block of 524288 bytes is the first to reach beyond it. The present lines therefore request 983040 bytes in total to obtain 524288. If each round requests only what is missing, the pieces are 65536, 65536, 131072 and 262144 bytes, which add up to exactly 524288.

A line longer than kHistoryLineLimit is worse. That limit is 1 << 20, so the rounds request 65536, 131072, 262144, 524288, 1048576 and finally 1048578 bytes before the code gives up and calls passOverlong. That is 3080194 bytes in total, where 1048578 would do. The last round is the oddest one, because it fetches a whole megabyte again to learn about two more bytes.

I want the block itself to be the thing that grows. A small file-local class, GrowingBlock, holds the bytes before a fixed end, the offset at which they start, and the position of the first line that begins in them, once there is one. Its growTo computes the new start, reads the range from there to the old start with readRange, searches that piece, and puts it in front of the bytes already held. readBlock then only decides how far to grow and what to do with the result. The class can live in the anonymous namespace, because readBlock keeps its signature and nothing in the header has to change.

I considered starting with a larger block, which would make the repeated reads rarer. However, it would make every ordinary step read and parse more rows than it needs, and the window calls readBack precisely to have the newest rows at once. I also considered allocating a buffer of kMostBlockBytes at the start and filling it from its back. That avoids copying on growth, but it allocates and clears a megabyte for each ordinary 64 KB step. Joining the pieces costs some copying in memory, and only when a line is long.

The delicate point is the last byte. A feed there ends the line before unreadEnd_ and starts no line within the block, which is why the present search leaves it out. In the new code that exception applies only to the first piece, when nothing is held yet. The last byte of every later piece is followed by bytes of the block, so a feed there does start a line and must be found. If two lines of 65535 bytes, each with its feed, end a longer file, the second piece may have its only feed as its last byte. The first line then begins at index 65536 of the 131072-byte block, which is what the present search gives as well.

The start of the file stays a special case. When the new start is 0, the first line begins at index 0, whatever the search says, so a short history or a long first line ends the loop without a feed in front of it. A block of kMostBlockBytes with no line's start still goes to passOverlong with the same start offset. The loop checks this before it grows any further, so growTo always has at least one byte to fetch. The final step from 1048576 to 1048578 becomes a read of two bytes, which is small but harmless, and it keeps the limit exactly where it is.

Because the sequence of block sizes is unchanged, each step ends at the same first line and hands the same lines to take, newest first and with the same offsets. The model therefore receives the same batches of rows. A piece that cannot be read in full still leads to FileReadError with "cannot be read", and a missing file still gives "is no longer there". The one difference is that a tail already held is not checked against the file again within the same step. The history is only ever added to, so I accept that.

Memory needs an honest look. While a piece is being joined to the held bytes, both exist together with the joined string, so the peak for the largest block is about two megabytes for a moment, against one today. That is still bounded by the line limit and does not depend on the length of the history. The comments on the two constants need a new wording, since kMostBlockBytes becomes a limit on what a block may hold rather than on a single read.

With the block's state in one place, the rest of readBlock also becomes simpler. The walk over the lines no longer has to sit inside the growing loop, and one variable, linesStart, gives both the base of every offset passed to take and the new value of unreadEnd_. The walk itself keeps its rfind logic, including the way it drops the feed in front of each line it has taken.

A test should pin down the results at the growth boundaries rather than the number of reads. Useful cases are a record longer than 64 KB between short ones, two neighbouring lines of 65535 bytes, a long line at the very start of the file, and a line beyond kHistoryLineLimit with records on both sides. For each case, the places collected over repeated calls to readBack should give back the expected lines through readHistoryLineAt, with the same counts of damaged lines as now.

@@ -11,10 +11,10 @@
 namespace kestrix {
 namespace {
 
-// How much is read at a time: some 60 records of a usual size, more than a
+// How large a block is at first: some 60 records of a usual size, more than a
 // window of rows.
 constexpr std::uint64_t kBlockBytes = 64 * 1024;
-// The most read at once: the longest line that can be a record, with the
+// How large a block may grow: the longest line that can be a record, with the
 // feeds before and after it.
 constexpr std::uint64_t kMostBlockBytes = kHistoryLineLimit + 2;
 
@@ -26,6 +26,49 @@
         return std::nullopt;
     return bytes;
 }
+
+// The bytes just before a place in the file, growing back towards the file's
+// start until a line begins in them. Each growth reads and searches only the
+// bytes before those already held.
+class GrowingBlock {
+public:
+    GrowingBlock(const RegularFile& in, std::uint64_t end) : in_(in), start_(end) {}
+
+    std::uint64_t start() const { return start_; }
+    std::string_view bytes() const { return bytes_; }
+    // Where in the block its first line begins; none while no line does.
+    const std::optional<std::size_t>& firstLine() const { return firstLine_; }
+
+    // Grows a block in which no line begins yet to size bytes, or to the
+    // file's start when that is nearer; false when they cannot all be read.
+    bool growTo(std::uint64_t size) {
+        const std::uint64_t end = start_ + bytes_.size();
+        const std::uint64_t start = end > size ? end - size : 0;
+        std::optional<std::string> before = readRange(in_, start, start_ - start);
+        if (!before)
+            return false;
+        std::string_view unsearched = *before;
+        // A feed as the block's last byte ends the line before the block's
+        // end, and starts no line within the block.
+        if (bytes_.empty())
+            unsearched.remove_suffix(1);
+        const std::size_t feed = unsearched.find('\n');
+        if (start == 0)
+            firstLine_ = 0;
+        else if (feed != std::string_view::npos)
+            firstLine_ = feed + 1;
+        before->append(bytes_);
+        bytes_ = std::move(*before);
+        start_ = start;
+        return true;
+    }
+
+private:
+    const RegularFile& in_;
+    std::uint64_t start_;
+    std::string bytes_;
+    std::optional<std::size_t> firstLine_;
+};
 
 } // namespace
 
@@ -42,36 +85,30 @@
 }
 
 // Reads back from the unread end to the start of the first line that begins
-// in the block, growing the block while it holds no line's start; a line
-// that grows it beyond kHistoryLineLimit is passed over.
+// in the block, growing the block by the bytes before it while it holds no
+// line's start; a line that grows it beyond kHistoryLineLimit is passed over.
 void HistoryFromEnd::readBlock(HistoryLinesFound& found) {
     const std::optional<RegularFile> in = openHistory(file_);
     if (!in)
         throw FileReadError({file_, "is no longer there"});
-    for (std::uint64_t size = kBlockBytes;; size = std::min(size * 2, kMostBlockBytes)) {
-        const std::uint64_t start = unreadEnd_ > size ? unreadEnd_ - size : 0;
-        const std::optional<std::string> block = readRange(*in, start, unreadEnd_ - start);
-        if (!block)
+    GrowingBlock block(*in, unreadEnd_);
+    std::uint64_t size = kBlockBytes;
+    while (!block.firstLine()) {
+        if (block.bytes().size() == kMostBlockBytes)
+            return passOverlong(*in, block.start(), found);
+        if (!block.growTo(size))
             throw FileReadError({file_, "cannot be read"});
-        // A feed as the block's last byte ends the line before the unread
-        // end, and starts no line within the block.
-        const std::size_t feed =
-            start == 0 ? 0 : std::string_view(*block).substr(0, block->size() - 1).find('\n');
-        if (feed == std::string::npos && size == kMostBlockBytes)
-            return passOverlong(*in, start, found);
-        if (feed == std::string::npos)
-            continue;
-        const std::size_t firstLine = start == 0 ? 0 : feed + 1;
-        std::string_view rest = std::string_view(*block).substr(firstLine);
-        while (!rest.empty()) {
-            const std::size_t lastFeed = rest.rfind('\n');
-            const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
-            take(rest.substr(lineStart), start + firstLine + lineStart, found);
-            rest = rest.substr(0, lastFeed == std::string_view::npos ? 0 : lastFeed);
-        }
-        unreadEnd_ = start + firstLine;
-        return;
+        size = std::min(size * 2, kMostBlockBytes);
     }
+    const std::uint64_t linesStart = block.start() + *block.firstLine();
+    std::string_view rest = block.bytes().substr(*block.firstLine());
+    while (!rest.empty()) {
+        const std::size_t lastFeed = rest.rfind('\n');
+        const std::size_t lineStart = lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+        take(rest.substr(lineStart), linesStart + lineStart, found);
+        rest = rest.substr(0, lastFeed == std::string_view::npos ? 0 : lastFeed);
+    }
+    unreadEnd_ = linesStart;
 }
 
 // The line before the unread end is longer than any record: a block at a
